The refusal test for the file manager checks the error code but not which path the error blames. A refusal naming a wrong or rewritten path would pass unnoticed. For every refusal it covers, the test should also confirm that the error names the path exactly as the request gave it, since clients rely on that to tell users what failed.

Each case of the table holds a root, a request and the expected code. After the call, the loop checks that handled is true, that error.code equals c.code, and that there is no body. Nothing looks at the error's data. The file manager's error codes header documents that data as an object with the single member path, holding the path to blame as the client named it. That promise is therefore untested for these refusals.

The cases here are the ones where a mistake is likeliest, because several paths have a second spelling. For "/documents/../../x", an error whose data says "/x" passes today, because only kOutsideRoot is compared. With the data compared as well, that answer fails, and only "/documents/../../x" is accepted. In the case with the symbolic link, the request says "/etc/passwd" inside a temporary root. An error that reported the path with the root in front would pass now and fail afterwards.

I give each case its expected path as a value of its own. Extracting it from the last request argument is possible, but the download requests carry a JSON array in path, while the thumbnail request carries a bare full_path. The test would need parsing for both forms, and a mistake in that parsing could hide the fault it looks for. A literal beside the code is easier to read. The name of 300 characters is built with the same std::string expression as in its request, so a shortened path would be noticed too.

I compare the whole data object instead of only its path member, so an unexpected extra member also fails, in line with the documented form. The expected object is built through Json::Value, which takes care of any quoting. The existing checks on handled, the code, the body and the empty output folder stay as they are, and Describe(r) goes with the new comparison so that a failure shows what the command printed. No program code has to change, because the test only holds the file manager to what its header already states.

@@ -261,6 +261,7 @@
     std::string root;
     std::vector<std::string> request;
     int code;
+    std::string path;  // the path that the error blames
   };
   // "/documents/../../x" goes down one folder and up two, so it ends one level above the share.
   // The last path has a single name of 300 characters, more than the 255 bytes that common Linux
@@ -268,23 +269,29 @@
   const std::vector<Case> cases = {
       {kShare,
        {"QELD.Quarn.File", "1", "get", R"(path=["/../etc/passwd"])"},
-       kOutsideRoot},
+       kOutsideRoot,
+       "/../etc/passwd"},
       {kShare,
        {"QELD.Quarn.File", "1", "get", R"(path=["/documents/../../x"])"},
-       kOutsideRoot},
+       kOutsideRoot,
+       "/documents/../../x"},
       {root.path(),
        {"QELD.Quarn.File", "1", "get", R"(path=["/etc/passwd"])"},
-       kOutsideRoot},
+       kOutsideRoot,
+       "/etc/passwd"},
       {kShare,
        {"QELD.Quarn.File.Thumbnail", "1", "get", "full_path=/../etc/passwd"},
-       kOutsideRoot},
+       kOutsideRoot,
+       "/../etc/passwd"},
       {kShare,
        {"QELD.Quarn.File", "1", "get", R"(path=["/missing.txt"])"},
-       kNotFound},
+       kNotFound,
+       "/missing.txt"},
       {kShare,
        {"QELD.Quarn.File", "1", "get",
         "path=[\"/documents/" + std::string(300, 'x') + "\"]"},
-       harbex::kErrorPathTooLong},
+       harbex::kErrorPathTooLong,
+       "/documents/" + std::string(300, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.back() + " in " + c.root);
@@ -297,6 +304,11 @@
     // file manager. A bad parameter stops earlier and leaves it false.
     EXPECT_TRUE(r.json["handled"].asBool());
     EXPECT_EQ(r.json["error"]["code"], c.code) << Describe(r);
+    // The data holds just the path, spelled as the request gave it: no ".." is folded, no link
+    // is resolved and the root is not put in front.
+    Json::Value blamed;
+    blamed["path"] = c.path;
+    EXPECT_EQ(r.json["error"]["data"], blamed) << Describe(r);
     EXPECT_TRUE(r.json["body"].isNull());
     // Nothing at all is left where the body would have gone.
     EXPECT_TRUE(out_.Names().empty());
